A text handed to the agent's log can contain line ends, for example the message of a caught exception or a line that the framework logs. Today only the first line of such a text gets the time and the level. The rest reaches standard error bare, and a text that ends with a line end leaves an empty line behind. Anything that reads the log line by line then meets lines it cannot place.

Every line written should carry the time and level, including lines that were held. A log line and the held lines under it should also be handed to standard error as one piece.

The log promises one shape for everything it writes: time, level, text. `log_write` keeps that promise only if the text is a single line. It passes the text to `std::fprintf` with the format `"%s %s %s\n"`, so the prefix appears once per call and any `'\n'` inside the text goes straight through. Everything after that line end starts in the first column with neither time nor level.

Such texts are easy to come by. The subscriber logs a failed delivery with `e.what()` in the middle of the message, and nothing stops an exception from having several lines. The framework's journal also hands over whatever text it was asked to log. I don't want to clean up texts at each caller, because the next caller would forget it. The shape of a line is decided where the line is formatted, so the fix belongs there.

Take `agent_log("ERROR", "first\nsecond")` with nothing held. The present code gives `2026-12-11T09:30:00.123Z ERROR first` and then a bare `second`. A filter on `ERROR` loses the second half, and a reader that parses the time fails on it. With the new code the output is two lines, both beginning with `2026-12-11T09:30:00.123Z ERROR `, one ending in `first` and the other in `second`. The time is taken once for the text, so its lines visibly belong together.

The second example is a text that already ends its own line, `"done\n"` at `INFO`. The format adds another `'\n'`, so today a completely empty line follows the `done` line. I treat a line end as the close of a line and not as the start of another, which leaves exactly one line for this text. A blank line in the middle is different: in `"a\n\nb"` it is part of what was said, so it stays, as a line with time, level and an empty text. An empty text still gives one line with nothing after the level, as it does now.

Windows line ends need a decision too. If I split only at `'\n'`, then `"a\r\nb"` would leave a carriage return at the end of the first line, which is invisible in most viewers and annoying in comparisons. I drop a `'\r'` that stands directly before a `'\n'`. A lone `'\r'` elsewhere is not a line end for the usual line readers, so I leave it in the text as it is.

I considered escaping the line end as a literal `\n` instead, which would keep one text on one line. It makes longer messages hard to read, though, and a reader could no longer tell an escaped line end from a backslash and an `n` that were in the text. Splitting also matches what the log already does with held lines: they are written below the main line with the same level. Continuation lines that look the same way need no new convention.

The held lines go through the same formatting function, so they gain the same treatment without code of their own. `agent_log_hold` can keep storing the text as it arrives, and the split happens on writing. That also leaves `held_since` alone, since it depends only on the list going from empty to one entry. Each held text still gets the time at which it is written, not the time at which it was held.

The second weakness is in the comment above `log_write`, which says the caller flushes afterwards so that a line and the held lines under it go out together. Standard error is normally unbuffered, so every `std::fprintf` has probably reached the descriptor before the flush runs, and the flush holds nothing together. The lock keeps other threads that use this log out, but not another process on the same descriptor, nor code that prints there directly. Splitting one text into several lines with a call for each would make those gaps more frequent.

So I collect the output in a string first and hand it to `std::fwrite` in one call, followed by the flush. This does not make a write of any size atomic, because the system may still divide a large write to a pipe. It does remove the gaps that the log itself creates between its lines. Both `agent_log` and `agent_log_release_held` write this way. The lock is still held throughout, and the drain still runs before the block is built, so whatever it hands over lands under the line being written.

One detail could change silently when moving from `fprintf` to a string. `"%s"` stops at a null byte, while appending the whole `std::string` would carry the byte and everything after it into the log. I walk the text through `c_str()` with `std::strcspn`, which stops at the same place, so a text with a null byte inside is cut where it is cut today. The search needs `<cstring>`.

Nothing changes for the callers' signatures or for return values. `agent_log_release_held` still returns the milliseconds left while the oldest line is waiting, and -1 once the lines are written. A text on a single line comes out in the same form as before, so expectations on such output should still hold. The only visible differences are the prefix on continuation lines, the dropped extra empty line, and the dropped carriage return before a line end.

A test should capture standard error and pin the cases that differ. `"first\nsecond"` must give two prefixed lines with the same time, and `"done\n"` just one. `"a\n\nb"` should give three, and `"a\r\nb"` two without a carriage return. A held `"x\ny"` followed by `agent_log("WARNING", "z")` should give `z`, `x` and `y` in that order, all at `WARNING`. The same held text released through `agent_log_release_held(0, "INFO")` should give two `INFO` lines and return -1. Comparing the text after the time is enough for most of these, since the clock itself cannot be fixed.

@@ -1,10 +1,13 @@
-// Standard error lines of the agent.
+// Standard error lines of the agent. A text handed in may have several lines; each of them is
+// written with the time and the level in front, so that a reader of the log can take it line by
+// line.
 #include "agent_log.h"
 
 #include <sys/time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -25,16 +28,47 @@
 std::chrono::steady_clock::time_point held_since;
 AgentLogDrain log_drain = nullptr;
 
-// The caller holds log_lock and flushes afterwards, so that a line and the held lines under it go
-// out together.
-void log_write(const char* level, const std::string& text) {
-  std::fprintf(stderr, "%s %s %s\n", agent_log_time().c_str(), level, text.c_str());
+// The length of the first line of `text` without its line end ("\n" or "\r\n"). `next` becomes the
+// start of the line after it, or null when there is none: a line end that closes the text starts no
+// further line.
+size_t first_line(const char* text, const char*& next) {
+  size_t length = std::strcspn(text, "\n");
+  if (text[length] == '\0') {
+    next = nullptr;
+    return length;
+  }
+  next = text[length + 1] != '\0' ? text + length + 1 : nullptr;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return length;
 }
 
-// Each held line gets the time of this writing, not the time it was held.
-void log_write_held(const char* level) {
-  for (const std::string& line : held_lines) log_write(level, line);
+// Appends every line of `text` to `block`, each with the same time and level in front. An empty
+// text is one line, and a blank line within the text is kept.
+void append_lines(std::string& block, const char* level, const std::string& text) {
+  const std::string prefix = agent_log_time() + " " + level + " ";
+  const char* line = text.c_str();
+  while (line) {
+    const char* next = nullptr;
+    const size_t length = first_line(line, next);
+    block += prefix;
+    block.append(line, length);
+    block += '\n';
+    line = next;
+  }
+}
+
+// Moves the held lines to `block`; the caller holds log_lock. Each gets the time of this writing,
+// not the time it was held.
+void append_held(std::string& block, const char* level) {
+  for (const std::string& line : held_lines) append_lines(block, level, line);
   held_lines.clear();
+}
+
+// The caller holds log_lock. Standard error is not buffered, so a line and the held lines under it
+// go out together only when they are handed over in one call.
+void write_block(const std::string& block) {
+  std::fwrite(block.data(), 1, block.size(), stderr);
+  std::fflush(stderr);
 }
 
 void journal_line(const KlJournalEntry& e) {
@@ -92,14 +126,16 @@
   // written under this line. A drain that called agent_log would come back here without end; it
   // should use agent_log_hold.
   if (log_drain) log_drain();
-  log_write(level, text);
-  log_write_held(level);
-  std::fflush(stderr);
+  std::string block;
+  append_lines(block, level, text);
+  append_held(block, level);
+  write_block(block);
 }
 
 void agent_log_hold(const std::string& line) {
   std::lock_guard<std::recursive_mutex> lock(log_lock);
   if (held_lines.empty()) held_since = std::chrono::steady_clock::now();
+  // Kept as it came; a text of several lines is split when it is written.
   held_lines.push_back(line);
 }
 
@@ -108,8 +144,9 @@
   if (held_lines.empty()) return -1;
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - held_since);
   if (waited.count() < after_ms) return after_ms - static_cast<long>(waited.count());
-  log_write_held(level);
-  std::fflush(stderr);
+  std::string block;
+  append_held(block, level);
+  write_block(block);
   return -1;
 }
 
